The entity base tests repeat their own scaffolding. The two arena helpers each carry a full block-walk callback that differs only in what it does with a busy block. The water query test builds its left and right waters by hand because the fixture can only make a full-width one, so it gives raw levels that the reader must convert to surface heights. The explosion test spells out the same lookup for the explosion and for the damage circle. Please state each of these once and keep what the tests check, so that the cases are easier to read and extend.

This is a tidy-up of test scaffolding, so the measure of success is that the same facts are checked with less text around them. I see three separate repetitions: the walk over the arena's busy blocks, the set-up of a water, and the lookup of an entity that must be the single one of its type. None of them is wrong today, but each makes the reader compare near-identical lines to find the part that matters.

The arena helpers are the clearest case. `BusyBytes` declares a local `Counter` and `IsBusyBlock` a local `Finder`. Both derive from `IZArenaWalkCallback`, both have an empty `OnFreeBlock`, and both are passed to `arena->Walk`. The real difference is one statement: `bytes += size` in one and `found = found || block == wanted` in the other. The interface has two pure virtual functions, so any further question about busy blocks would need a third struct of the same shape.

I want one function that owns the callback struct and hands each busy block's address and size to a callable. `BusyBytes` and `IsBusyBlock` keep their names, signatures and results, so the tests that use them need no change. Each becomes a local variable, a lambda that updates it and a return. The lambdas capture by reference and are used only during the walk, so no reference outlives its variable.

I considered collecting the busy blocks into a container and letting both helpers search it. That would also remove the second struct, but it allocates and stores data that neither question needs. A `std::function` parameter would work too, at the cost of another include and a type-erased call. A small function template is enough here, because both callers pass a lambda directly and the callback struct can hold a pointer to it.

The semantics of the walk have to stay exact. Suppose the arena holds two busy blocks of 320 and 480 bytes and one free block. Today `Counter` ignores the free block and returns 800, and the lambda version adds the same two sizes and returns 800. For an address that lies 16 bytes inside the first block, `Finder` compares only block starts and answers false. The new comparison is still between the block start and the address, so it also answers false, and a match found early is still kept by the `found ||` part.

The second repetition is the water. The fixture's `AddWater` takes the height of the undisturbed surface and adds 240 before calling `Init`, but it always passes `WaterEntity::kLayoutFull`. The water query test needs a left and a right water, so it goes round the helper, creates both entities itself and gives `Init` the raw levels 100 and 60. A few lines later it expects -140 and -180, and the reader has to apply the offset of 240 to see why.

Giving `AddWater` a layout parameter that defaults to the full width closes that gap. A call that passes just a surface height still means a full-width water. With the left layout and a surface of -140, the helper computes -140 + 240 and calls `Init` with 100, exactly the value the test writes today. With the right layout and -180 it calls `Init` with 60. These values are whole numbers that a float holds exactly, so the exact comparisons in the test keep working.

The test world also has an `AddWater` of its own, which takes a layout and a level. I prefer not to switch to it, because it additionally names the water in the game values 5000001 and 5000002, and it takes the raw level that I am trying to keep out of the test. The fixture's helper already expresses the surface height, so extending it is the smaller step. I make the layout an `int`, as the world's version does. That `Init` accepts an `int` there is an inference, though a probable one, since the world's helper has only an `int` layout to give it.

In the query test, the order of creation stays left first, then right. The pointer to the right water is still needed, because the test ends that water later, while the left one needs no name. The expectations themselves do not move, and now the numbers given to `AddWater` are the same numbers that `GetWaterLevel` and `GetWaterHeight` are expected to return.

The third repetition is in the explosion test. It asks the world for all entities of `ExplosionEntity::kTypeId`, asserts that there is exactly one, and casts the first element, and then does the same for `HavocRadiusEntity`. A fixture template that takes the class can do this, because both classes provide `kTypeId`, and the type id and the cast can then no longer disagree.

One detail needs care there. `ASSERT_EQ` returns from the enclosing function and therefore cannot be used in a helper that returns a pointer. So the helper uses `EXPECT_EQ` on the count, which still reports the number found, and returns null unless that number is one. The test then asserts that the pointer is not null. With two explosions, the present code fails at the size check and stops the test. The new code fails the same check, gets null and stops at the next line, before anything is dereferenced.

No new test case is needed, since the existing cases exercise all three helpers. The arena case should still see the byte total return to its starting value, the query case should still read -180 and -140 at x = 0, and the explosion case should still find kind 3 and side 1 on the explosion and radius 25 on the circle. What I would confirm by building is that the file compiles cleanly with the template and the lambdas, as nothing outside the tests is touched.

@@ -39,32 +39,36 @@
   return nullptr;
 }
 
+// Calls visit(start, size) for each busy block of the arena.
+template <class Visit>
+void ForEachBusyBlock(ZMemoryArena* arena, Visit visit) {
+  // Walk calls back once per block, free or busy; the free ones are passed over.
+  struct Walker : IZArenaWalkCallback {
+    Visit* onBusy = nullptr;
+    void OnFreeBlock(void*, size_t) override {}
+    void OnBusyBlock(void* block, size_t size) override { (*onBusy)(block, size); }
+  } walker;
+  walker.onBusy = &visit;
+  arena->Walk(&walker);
+}
+
 // The bytes of the arena's busy blocks.
 size_t BusyBytes(ZMemoryArena* arena) {
-  // Walk calls back once per block; only busy blocks add their size, so the sum can be compared
-  // before and after spawning.
-  struct Counter : IZArenaWalkCallback {
-    size_t bytes = 0;
-    void OnFreeBlock(void*, size_t) override {}
-    void OnBusyBlock(void*, size_t size) override { bytes += size; }
-  } counter;
-  arena->Walk(&counter);
-  return counter.bytes;
+  // Only busy blocks add their size, so the sum can be compared before and after spawning.
+  size_t bytes = 0;
+  ForEachBusyBlock(arena, [&bytes](const void*, size_t size) { bytes += size; });
+  return bytes;
 }
 
 // Whether a busy block of the arena starts at the address.
 bool IsBusyBlock(ZMemoryArena* arena, const void* address) {
-  struct Finder : IZArenaWalkCallback {
-    const void* wanted;
-    bool found = false;
-    void OnFreeBlock(void*, size_t) override {}
-    // Once set, found stays true; only a block's start address matches, not an address inside a
-    // block.
-    void OnBusyBlock(void* block, size_t) override { found = found || block == wanted; }
-  } finder;
-  finder.wanted = address;
-  arena->Walk(&finder);
-  return finder.found;
+  // Once set, found stays true; only a block's start address matches, not an address inside a
+  // block.
+  bool found = false;
+  ForEachBusyBlock(arena, [&found, address](const void* block, size_t) {
+    found = found || block == address;
+  });
+  return found;
 }
 
 // A plain entity with the base's defaults, whose previous position a test
@@ -86,12 +90,20 @@
     entity->SetPosition(at);
     return entity;
   }
-  // A full-width water whose undisturbed surface is at y.
-  WaterEntity* AddWater(float surfaceY) {
+  // The world's single entity of T's type; with none or several the check fails and the answer is
+  // null.
+  template <class T>
+  T* TheOnly() {
+    const auto found = world.EntitiesOf(T::kTypeId);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? static_cast<T*>(found[0]) : nullptr;
+  }
+  // A water whose undisturbed surface is at surfaceY, full width unless another layout is given.
+  WaterEntity* AddWater(float surfaceY, int layout = WaterEntity::kLayoutFull) {
     auto* water = world.Create<WaterEntity>(WaterEntity::kTypeId);
     // The water queries report a level 240 below the value given to Init (Init 100 gives -140), so
     // adding 240 puts the undisturbed surface at surfaceY.
-    water->Init(WaterEntity::kLayoutFull, surfaceY + 240.0f);
+    water->Init(layout, surfaceY + 240.0f);
     return water;
   }
 
@@ -359,10 +371,8 @@
   // With no water registered both queries answer -240.
   EXPECT_EQ(entity->GetWaterLevel(), -240.0f);
   EXPECT_EQ(BaseEntity::GetWaterHeightAt(-100, 0), -240.0f);
-  auto* left = world.Create<WaterEntity>(WaterEntity::kTypeId);
-  left->Init(WaterEntity::kLayoutLeft, 100.0f);
-  auto* right = world.Create<WaterEntity>(WaterEntity::kTypeId);
-  right->Init(WaterEntity::kLayoutRight, 60.0f);
+  AddWater(-140.0f, WaterEntity::kLayoutLeft);
+  WaterEntity* right = AddWater(-180.0f, WaterEntity::kLayoutRight);
   // x = 0: the level asks the right water, the height the left one.
   EXPECT_EQ(entity->GetWaterLevel(), -180.0f);
   EXPECT_EQ(entity->GetWaterHeight(), -140.0f);
@@ -392,15 +402,13 @@
     // below; the entity itself dies.
     entity->Explode(25.0f, 1, 40);
     EXPECT_FALSE(entity->IsAlive());
-    auto explosions = world.EntitiesOf(ExplosionEntity::kTypeId);
-    ASSERT_EQ(explosions.size(), 1u);
-    auto* explosion = static_cast<ExplosionEntity*>(explosions[0]);
+    auto* explosion = TheOnly<ExplosionEntity>();
+    ASSERT_NE(explosion, nullptr);
     EXPECT_EQ(explosion->GetKind(), 3);
     EXPECT_EQ(explosion->GetSide(), 1);
     EXPECT_EQ(explosion->GetPosition(), ZVector3(-30, c.y, 5));
-    auto zones = world.EntitiesOf(HavocRadiusEntity::kTypeId);
-    ASSERT_EQ(zones.size(), 1u);
-    auto* zone = static_cast<HavocRadiusEntity*>(zones[0]);
+    auto* zone = TheOnly<HavocRadiusEntity>();
+    ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->GetCollisionShape().GetRadius(), 25.0f);
     EXPECT_EQ(zone->GetDamage(), 40);
     EXPECT_EQ(zone->GetSide(), 1);
